Extraction rules fail on numbers that are written with other forms of the same characters. A cut such as "1億2345萬" is refused even when the rule reads units, because only 亿 and 万 are recognised. Full-width digits, decimal points and commas, as in "１，２３４", are not treated as their ASCII counterparts. Chinese result pages can use either style, and such a rule then reports that the text is not a number. Read these forms with the same value as their ordinary spelling, including where a separator is dropped. Failure texts should still quote the page's own characters, and numbers that are read today must keep their values.

The unit parser looks for exactly two characters, 亿 and 万, through `rest.indexOf(unit.sign)`. The traditional forms 億 and 萬 are different code points, so `indexOf` returns -1 for them and the loop moves on to the next unit. A text such as "1億2345萬" therefore passes both rounds without a match and is never split into its parts.

Full-width characters have a similar problem at a lower level. `decimalValue` hands its text to `QLocale::c().toDouble`, which expects ASCII digits, and `plainNumber` hands its text to `ParseNumericText`, which probably does the same. The separator loop has the gap as well, because `number.remove(separator)` removes only the exact character. With "," as the separator, a full-width "，" stays in the number.

Two examples show the difference. For "1億2345萬" the present loop finds neither sign, so the whole text goes to the plain number path, which has no meaning for 億 and gives nothing. Under the new code the first round finds 億 at index 1 and adds 1 times 1e8. The second round finds 萬 in "2345萬" and adds 2345 times 1e4, so the total is 123450000, the same as for "1亿2345万".

The second example is a cut of "１，２３４" with "," as the separator and `multiply` off. Today the full-width comma survives the removal and the digits are not ASCII, so the result is most likely the failure text that quotes the cut. With the change the comma is dropped because its ASCII form is a separator, and "１２３４" is converted to "1234" before it is parsed. The value is then 1234.

For the units I give the local `Unit` struct both written forms and search for whichever comes first. Adding two more entries to the unit list looks simpler, but it would be wrong. Each entry is tried once in order, so separate entries for 亿 and 億 would let "1亿2億" pass as a sum of two such parts. With one entry per unit, the first sign is consumed, "2億" is left over, and the plain number path refuses it.

Taking the first occurrence of either form also lets the two styles mix, so "1億2345万" gives 123450000 too. I see no reason to refuse that, because the value is unambiguous. The order rule is unaffected: in "5萬1億" the text before 億 is "5萬1", which is no decimal, so it fails just as "5万1亿" does.

I convert the full-width characters inside `decimalValue` and `plainNumber` and not once in `ApplyExtractRule`. `ParseNumberWithUnits` is also called directly, by the service definition tests and by the fuzz target, and it should read the same numbers whichever way it is reached. The two helpers are where its texts become values, so converting there covers both routes. The cost is a short temporary string per conversion, which does not matter for text of this size.

Separators need more care than converting the cut and then running the old loop. A user may already have written "，" as a separator to cope with such a page. If the cut were converted first, that "，" would become "," and the user's separator would no longer match it. So I test each character as it stands, and then test its ASCII form. An existing "，" separator keeps working, and an ASCII "," now covers both commas.

The reverse is deliberately not done: a full-width separator does not start to drop the ASCII character. A rule that lists only "．" must not turn "1.5" into "15", since that would change a value that is read today. The relation runs in one direction, from the character on the page to its ASCII form.

I limit the conversion to the ten digits, the point and the comma, although the whole full-width block has the same fixed offset from ASCII. Converting letters as well could let `toDouble` see an exponent in text like "１ｅ５", and nobody would write a count that way. The three kinds of character I include are the ones a count needs, and every other character passes through unchanged.

`result.cut` stays exactly as it was taken from the page. The number to parse is built up in its own string, and the failure text goes on quoting `result.cut`, so somebody who is fixing a rule sees the characters that the page really has. Texts made only of ASCII characters and simplified signs follow the same arithmetic as before, because the conversion returns them unchanged and the search finds the same index. The indexing run asks whether a value is present, so it will now accept pages that it used to reject for these spellings, which is the intended effect.

Tests should pin "1億2345萬", "1.5萬" and "１．５万" through `ParseNumberWithUnits`, with 123450000, 15000 and 15000 as the values. "1亿2億" and "萬" alone should give nothing. Through `ApplyExtractRule`, a cut of "１，２３４" should give 1234 with "," as the separator and should leave `cut` in its full-width form. One more case with "，" as the only separator and a cut of "1，234" should give 1234, which guards the rules that already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a number off a result page by a rule: a built-in routine, the text between two markers, or
  * a regex's first capture group. Separator characters are then dropped and the cut is read as a
- * plain number or one with 万 and 亿. A missing marker, an unmatched regex or a non-numeric cut each
- * sets a failure text.
+ * plain number or one with 万 and 亿, whose traditional forms 萬 and 億 count the same. Full-width
+ * digits, points and commas are read as their ASCII forms. A missing marker, an unmatched regex or
+ * a non-numeric cut each sets a failure text.
  */
 #include "indexing/extract_rule.h"
 
@@ -14,18 +15,59 @@
 
 namespace {
 
-// "1.5" as a double; digits and one point only.
+// The ASCII form of a full-width digit, point or comma: "５" gives "5", "．" gives "." and "，"
+// gives ",". Any other character stands for itself.
+QChar halfWidthChar(QChar c)
+{
+    // The full-width forms follow the order of ASCII, at a fixed distance.
+    constexpr char16_t distance = u'０' - u'0';
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    if (digit || code == u'．' || code == u'，')
+        return QChar(char16_t(code - distance));
+    return c;
+}
+
+QString halfWidthText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(halfWidthChar(c));
+    return result;
+}
+
+// Where the first of two characters stands in the text, whichever of them it is; -1 when neither
+// occurs.
+qsizetype indexOfEither(QStringView text, QChar one, QChar other)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == one || text[i] == other)
+            return i;
+    }
+    return -1;
+}
+
+// A character is dropped when it is a separator itself or the full-width form of one. A full-width
+// separator does not drop the ASCII character.
+bool isSeparator(const QString &separators, QChar c)
+{
+    return separators.contains(c) || separators.contains(halfWidthChar(c));
+}
+
+// "1.5" or "１．５" as a double; digits and one point only.
 std::optional<double> decimalValue(QStringView text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(halfWidthText(text.trimmed()), &ok);
     // Negative values are refused, and empty text fails to parse.
     return ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<qint64> plainNumber(QStringView text)
 {
-    const std::optional<NumericText> number = ParseNumericText(text.trimmed());
+    const QString narrow = halfWidthText(text.trimmed());
+    const std::optional<NumericText> number = ParseNumericText(narrow);
     return number ? number->rounded : std::nullopt;
 }
 
@@ -37,16 +79,18 @@
 {
     struct Unit
     {
-        QChar sign;
+        QChar simplified;
+        QChar traditional;
         double factor;
     };
     double total = 0;
     bool any = false;
     QStringView rest = text.trimmed();
     // 亿 is looked for before 万, so "1亿2345万" adds 1e8 and then 2345e4, giving 123450000. "5万1亿"
-    // fails, since "5万1" before 亿 is no decimal.
-    for (const Unit unit : {Unit{u'亿', 1e8}, Unit{u'万', 1e4}}) {
-        const qsizetype at = rest.indexOf(unit.sign);
+    // fails, since "5万1" before 亿 is no decimal. Both forms of a sign are one unit, so "1億2345万"
+    // is read like "1亿2345万", while "1亿2億" fails on the second sign.
+    for (const Unit unit : {Unit{u'亿', u'億', 1e8}, Unit{u'万', u'萬', 1e4}}) {
+        const qsizetype at = indexOfEither(rest, unit.simplified, unit.traditional);
         if (at < 0)
             continue;
         const std::optional<double> part = decimalValue(rest.left(at));
@@ -103,11 +147,15 @@
         }
         result.cut = match.captured(1).trimmed();
     }
-    QString number = result.cut;
-    // Every occurrence of each separator character goes: with the default "," the text "1,234"
-    // becomes "1234".
-    for (const QChar separator : rule.separators)
-        number.remove(separator);
+    // Every occurrence of each separator character goes, its full-width form included: with the
+    // default "," the texts "1,234" and "1，234" both become "1234". The cut keeps the page's own
+    // characters for the failure text.
+    QString number;
+    number.reserve(result.cut.size());
+    for (const QChar c : QStringView(result.cut)) {
+        if (!isSeparator(rule.separators, c))
+            number.append(c);
+    }
     result.value = rule.multiply ? ParseNumberWithUnits(number) : plainNumber(number);
     if (!result.value)
         result.failure = QStringLiteral("截取的文字") + quoted(result.cut) + QStringLiteral("不是数字");
